When a text record arrives with text that is not a value of its type, a nested one is skipped without a trace, and one read directly is reported as NULL. Name the rejected text in both cases, so the device's bad data can be diagnosed.

There are two places where the text of an ADB_TEXT record can be rejected, and neither says what is wrong. In readRecord, a failed parseScalar returns Read::nothing and logs nothing, so the value disappears silently. In readFields, the same failure goes through fail, but the message is always "NULL value is set to a non nillable element", even when the element does contain text. That sends the person reading the log looking for a missing value, when the device actually sent a malformed one.

In readRecord I keep Read::nothing and add a warning. Turning the case into Read::failed would make one odd value reject everything around it, which is a change of behaviour and not of reporting. The warning gives the element's local name, the text and the type's name. The text may be null there, so it is printed as an empty string in that case. In readFields I keep the status and AXIS2_ERROR_DATA_ELEMENT_IS_NULL, because callers may check the number, and only the message changes. The stub code frees the response when adb_deserialize fails, and that still works.

Take an integer text record of type Level with field value, and the text "12px". Nested, it gives Read::nothing and no log line today; afterwards it gives the same result plus a warning that quotes "12px" and names Level. Read directly, it reports that NULL is set to value today; afterwards the message says that "12px" is no value of the type of value. If the text is missing or only blanks, the NULL message is accurate, so readFields keeps it for that case. This check also ensures that the new message never formats a null pointer.

Both messages limit the quoted text to 80 characters, so a long body cannot flood the log. A test should pin down the message for "12px" and for blank text in a direct read, the unchanged error number in both, and that a nested "12px" still yields no value but now logs a warning.

@@ -308,7 +308,13 @@
   if (type->form == ADB_TEXT) {
     adb_value_t ignored{};
     const char* text = axiom_element_get_text(elementOf(node, env), env, node);
-    if (!parseScalar(type->fields[0].kind, text, ignored)) return Read::nothing;
+    if (!parseScalar(type->fields[0].kind, text, ignored)) {
+      // Only a warning, since the owner of the record decides whether it can do without it.
+      AXIS2_LOG_WARNING(env->log, AXIS2_LOG_SI, "%s is passed over: \"%.80s\" is no value of %s",
+                        axiom_element_get_localname(elementOf(node, env), env),
+                        text == nullptr ? "" : text, type->name);
+      return Read::nothing;
+    }
   }
   adb_record_t* record = adb_create(type, env);
   if (readFields(record, env, node) == AXIS2_FAILURE) {
@@ -399,6 +405,13 @@
     adb_value_t value{};
     const char* text = axiom_element_get_text(elementOf(node, env), env, node);
     if (!parseScalar(field.kind, text, value)) {
+      // Text that is there but unreadable is quoted. Only missing or blank text is reported as
+      // NULL. The error code is the same for both.
+      if (!trimmed(text).empty()) {
+        return fail(env, AXIS2_ERROR_DATA_ELEMENT_IS_NULL,
+                    "Failed in building adb object for %s : \"%.80s\" is no value of the type of %s",
+                    record->type->name, text, field.name);
+      }
       return fail(env, AXIS2_ERROR_DATA_ELEMENT_IS_NULL,
                   "NULL value is set to a non nillable element %s", field.name);
     }
